Auto drag can start a data drag that the user never made. A configured entry whose gesture is still MA_NONE matches ordinary mouse events, so moving over the node may begin a drag. The action handler also keeps a button as held when its release did not reach it: after the augment is detached, while dda_bAutoDrag is off, or when a data drag came over the node. A later plain move then counts as a drag. In those cases a leftover button must not start a drag, and entries with MA_NONE must not match. Matching of real gestures and drop acceptance should stay unchanged.

The present OnMouse does three things in one block. It feeds the event to dda_pmahiActionHandler when dda_bAutoDrag is on, compares the returned MouseAction and the modifier state with each configured entry, and starts a drag for the first entry that is equal in both values. The drop test follows separately. The comparison itself is exact, but it trusts two inputs that it should not trust: a result that says no gesture was completed, and a handler whose memory of held buttons may be out of date.

The first problem is MA_NONE. HandleMouseEvent returns it when an event completes no gesture, and it is also the default of ade_maMouseAction. The loop skips an entry only when one of the two values differs, so an entry that was pushed without a gesture is equal to every event that completes none, provided that the modifiers agree.

Take an entry left at its defaults, MA_NONE with key state 0, and a mouse move with no button and no modifier held. The handler returns MA_NONE and ulKeys is 0. The present condition finds no difference, resets the handler and calls guiStartDataDrag, so hovering over the node is enough to begin a drag. With the new lines, TryAutoDrag returns FALSE as soon as it sees MA_NONE, and the entry is never compared.

The second problem is the handler's memory. It records which buttons went down, and a move while one is recorded as held gives a drag gesture. That only works if the matching up event reaches the handler too. The present code has three situations in which it does not, and the only call to Reset is the one that runs when an entry matches.

One situation is switching dda_bAutoDrag off. Suppose an entry asks for MA_LMB_DRAG with key state 0. The left button goes down while auto drag is on, the flag is cleared, the button is released, and the flag is set again. The release never gets to the handler, because the whole block is skipped while the flag is FALSE. The next plain move therefore gives MA_LMB_DRAG, ulKeys is 0, and a drag starts with no button down. In the new code the release event finds auto drag off and clears the handler, so the move that follows gives MA_NONE.

Detaching is the second situation. OnDetachNode only unsubscribes, and the handler outlives the attachment because it belongs to the augment. If the button is down at that moment, the press is carried along, and the first move on the next node can start a drag from it. I clear the handler right after unsubscribing, since from then on the node's events no longer arrive.

The third is a data drag that was started elsewhere. While a drag runs, its mouse regulator takes the input, so the release that ends it goes to the drag and not to this node's handler. What the node does receive is MET_DATA_DRAG_OVER. That event is a reliable sign that any remembered press is spent, so I clear the handler there instead of feeding it. Handlers build gestures from down, double down, up and move events, so a drag-over event has nothing to contribute to them anyway.

I considered feeding the handler all the time, even with dda_bAutoDrag off, and merely ignoring its result. That would keep the button state correct for the first situation, but an executor attached to the handler would then hear gestures while auto drag is off, which it does not hear today. Clearing avoids this: Reset tells the executor that its capture ends only when some button was held, and with nothing held it just leaves the handler empty. Repeating it on each event while the flag is off is therefore harmless.

Another option is to look at the mouse-button bits of guiGetModifierState and refuse a gesture when none of them is set. I decide against it, because click gestures are completed by the up event, when the button is probably no longer reported as down, and entries may ask for clicks. Clearing the state where releases are lost addresses the cause and leaves the meaning of the gestures alone.

Four small functions make the order easier to follow. TrackGesture decides whether the handler is fed or cleared, HasAutoDragEvent does the comparison, TryAutoDrag starts the drag, and ForgetHeldButtons holds the null test that both OnDetachNode and the event path need. OnMouse is left with one call for tracking, one for starting, and the drop test. The comment at the top of the file must change as well, because the handler's lifetime is still independent of attaching while its remembered buttons no longer are.

Several behaviours have to survive the move. The handler is still reset before guiStartDataDrag is tried, so a refused gesture is not repeated by later events. The start is still tried once per event, because further matching entries would make the same call. A refusal still falls through to the drop test, and a target still claims MET_DATA_DRAG_OVER whether auto drag is on or off. The mouse-button bits are still masked out before the comparison, so a state of 0x02000000 continues to match an entry with key state 0.

A test should pin down each lost release on its own: press, switch off, release, switch on, move; press, detach, attach, move; and press, MET_DATA_DRAG_OVER, move. None of the final moves may start a drag, and mah_ulMouseCapture should be 0 before each of them. A default entry should stay silent on a plain move. An ordinary press and move with an MA_LMB_DRAG entry should still return 1 when the drag starts, and a drop target should still return 1 for the drag-over event with a null handler.

@@ -3,7 +3,8 @@
  * dragged over the node. Mouse events of the attached node reach OnMouse, where the augment's own
  * action handler turns them into gestures to compare with the configured entries; the drop test
  * comes after that. The handler lives from constructor to destructor, independent of attaching and
- * detaching.
+ * detaching, but the buttons it remembers as held do not: they are forgotten on detaching, while auto
+ * drag is off and when a data drag comes over the node, since their release may not be seen then.
  */
 #include "gui/augments/DataDragAugment.h"
 
@@ -45,8 +46,50 @@
 constexpr ULONG MOUSE_BUTTON_BITS = 0x0E000000;
 constexpr INDEX DRAG_ALL_EFFECTS = DE_MOVE | DE_COPY | DE_LINK;
 
+// Makes the handler forget the buttons it holds as pressed, so that a later move is no drag gesture.
+void ForgetHeldButtons(CDataDragAugment *pdda) {
+  if (pdda->dda_pmahiActionHandler != nullptr) pdda->dda_pmahiActionHandler->Reset();
+}
+
+// Passes one event to the handler and gives the gesture it completes, or MA_NONE.
+MouseAction TrackGesture(CDataDragAugment *pdda, MouseEventType met) {
+  // The handler is null when its kind was not registered.
+  if (pdda->dda_pmahiActionHandler == nullptr) return MA_NONE;
+  // With auto drag off the handler is not fed, and a running data drag takes the release of the button
+  // for itself. The handler would miss the up event in both cases, so a press from before is dropped.
+  if (!pdda->dda_bAutoDrag || met == MET_DATA_DRAG_OVER) {
+    ForgetHeldButtons(pdda);
+    return MA_NONE;
+  }
+  return pdda->dda_pmahiActionHandler->HandleMouseEvent(met);
+}
+
 INDEX OnMouseEvent(void *pContext, CGuiObject *, MouseEventType met, Vector2l &) {
   return static_cast<CDataDragAugment *>(pContext)->OnMouse(met);
+}
+
+// Whether a configured entry asks for the gesture with exactly these modifiers.
+BOOL HasAutoDragEvent(CDataDragAugment *pdda, MouseAction ma, ULONG ulKeys) {
+  for (INDEX i = 0; i < pdda->dda_aadeAutoDragEvents.Count(); i++) {
+    const CAutoDragEvent &ade = pdda->dda_aadeAutoDragEvents[i];
+    // Both values must be equal, so an additional modifier held down makes the entry fail.
+    if (ade.ade_maMouseAction == ma && ade.ade_ulKeyStates == ulKeys) return TRUE;
+  }
+  return FALSE;
+}
+
+// Starts a drag from the augment's node when an entry asks for the gesture; TRUE when it started.
+BOOL TryAutoDrag(CDataDragAugment *pdda, MouseAction ma) {
+  // Most events complete no gesture; an entry left at its default MA_NONE must not match them.
+  if (ma == MA_NONE) return FALSE;
+  // A button is down during a drag, so its bit must go before comparing. A state of 0x02000000,
+  // one button bit and nothing else, becomes 0 and matches the default ade_ulKeyStates.
+  const ULONG ulKeys = guiGetModifierState() & ~MOUSE_BUTTON_BITS;
+  if (!HasAutoDragEvent(pdda, ma, ulKeys)) return FALSE;
+  // Reset before the start is tried, so the finished gesture is not carried into later events even
+  // when the drag is refused.
+  ForgetHeldButtons(pdda);
+  return guiStartDataDrag(pdda->gna_pgnNode, DRAG_ALL_EFFECTS, DE_COPY);
 }
 
 CGuiObject *CreateDataDragAugment() { return memNew<CDataDragAugment>(); }
@@ -74,30 +117,19 @@
   guiSubscribeMouse(pgn, IDENT("Event.Mouse"), this, &OnMouseEvent, "Desc.DataDragAugment");
 }
 
-void CDataDragAugment::OnDetachNode(CGuiNode *pgn) { guiUnsubscribeMouse(pgn, IDENT("Event.Mouse"), this, &OnMouseEvent); }
+void CDataDragAugment::OnDetachNode(CGuiNode *pgn) {
+  guiUnsubscribeMouse(pgn, IDENT("Event.Mouse"), this, &OnMouseEvent);
+  // The release of a button held now goes unseen; the press must not become a drag on the next node.
+  ForgetHeldButtons(this);
+}
 
 INDEX CDataDragAugment::OnMouse(MouseEventType met) {
-  // The handler is fed only while auto drag is on, and it can be null, so both are tested first.
-  if (dda_bAutoDrag && dda_pmahiActionHandler != nullptr) {
-    // Called once per event and ahead of the loop, so the number of configured entries does not
-    // change what the handler sees.
-    const MouseAction ma = dda_pmahiActionHandler->HandleMouseEvent(met);
-    // A button is down during a drag, so its bit must go before comparing. A state of 0x02000000,
-    // one button bit and nothing else, becomes 0 and matches the default ade_ulKeyStates.
-    const ULONG ulKeys = guiGetModifierState() & ~MOUSE_BUTTON_BITS;
-    for (INDEX i = 0; i < dda_aadeAutoDragEvents.Count(); i++) {
-      const CAutoDragEvent &ade = dda_aadeAutoDragEvents[i];
-      // Both values must be equal, so an additional modifier held down makes the entry fail.
-      if (ade.ade_maMouseAction != ma || ade.ade_ulKeyStates != ulKeys) continue;
-      // Reset before the start is tried, so the finished gesture is not carried into later events
-      // even when the drag is refused.
-      dda_pmahiActionHandler->Reset();
-      // A refused start (a capture or another drag running) leaves the event to the others.
-      if (guiStartDataDrag(gna_pgnNode, DRAG_ALL_EFFECTS, DE_COPY)) return 1;
-      // Only the first matching entry is tried; after a refusal the drop test below still runs.
-      break;
-    }
-  }
+  // Called once for every event, whatever the settings and the number of configured entries, so the
+  // handler is either fed or cleared.
+  const MouseAction ma = TrackGesture(this, met);
+  // A refused start (a capture or another drag running) leaves the event to the others; the drop test
+  // below still runs.
+  if (TryAutoDrag(this, ma)) return 1;
   // Does not depend on dda_bAutoDrag, so a node can be a drop target without starting drags
   // itself.
   if (met == MET_DATA_DRAG_OVER && dda_bTarget) {
